DrawText accepts a length of -1 for zero-terminated text, but the raw-pointer forms of TextOut, ExtTextOut and GetTextExtent in CDC expect a real byte count. Let these three accept -1 with the same meaning, so text can be measured and drawn under one convention.

CDC::TextOut, CDC::ExtTextOut and the raw-pointer CDC::GetTextExtent hand their length on as it comes. For DrawText, the platform documents -1 as "up to the terminating zero", but it makes no such promise for the other three calls. ExtTextOut is the worst case, because it casts the length to UINT: its own comment warns that -1 turns into 4294967295. A caller who measures with GetTextExtent and then draws with DrawText therefore has to follow two conventions for the same string.

I resolve the length in one small file-local helper, TextLength, and use it in all three wrappers. The other route is to send callers to the std::string forms, but that builds a string just to obtain a count, and ExtTextOut probably has no such form. DrawText can stay as it is, since the platform call already understands -1. In ExtTextOut the length has to be resolved before the cast to UINT, and the comment there has to change, because -1 becomes valid while other negative values still wrap to a huge count.

With the text "abc" and length -1, ExtTextOut passes 4294967295 today and will pass 3; TextOut and GetTextExtent pass -1 today and will also pass 3. With "abc" and length 2, all three pass 2 both before and after, so callers that give a prefix length, as the braille dialogs do when they measure part of a line, get the same result. An empty string with -1 gives 0. The text is Shift-JIS, where the second byte of a double-byte character is never zero, so strlen gives the byte count these calls want.

A null pointer with -1 must not reach strlen, so it counts as 0 bytes. Only -1 is special: -2 goes through as it does now, which avoids hiding a caller's arithmetic mistake. A test should compare the extent and the recorded text run for -1 against those for the explicit count, include a double-byte string, and check that a shorter explicit length still cuts the text.

@@ -8,6 +8,7 @@
  */
 #include "platform/afx/dc.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -143,15 +144,27 @@
 COLORREF CDC::GetBkColor() const { return ::GetBkColor(m_hDC); }
 int CDC::SetBkMode(int mode) { return ::SetBkMode(m_hDC, mode); }
 
+namespace {
+
+// A length of -1 means up to the terminating zero, as DrawText takes it. Any other length is
+// passed on as given. The count is in bytes; no Shift-JIS character contains a zero byte.
+int TextLength(const char* text, int length) {
+    if (length != -1) return length;
+    return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+}  // namespace
+
 BOOL CDC::TextOut(int x, int y, const char* text, int length) {
-    return ::TextOut(m_hDC, x, y, text, length);
+    return ::TextOut(m_hDC, x, y, text, TextLength(text, length));
 }
 BOOL CDC::TextOut(int x, int y, const std::string& text) {
     return ::TextOut(m_hDC, x, y, text.data(), static_cast<int>(text.size()));
 }
 BOOL CDC::ExtTextOut(int x, int y, UINT options, const RECT* rect, const char* text, int length) {
-    // The length is made unsigned, so it must be the real count: -1 would turn into 4294967295.
-    return ::ExtTextOut(m_hDC, x, y, options, rect, text, static_cast<UINT>(length), nullptr);
+    // -1 is resolved before the count is made unsigned; other negative lengths would turn huge.
+    const UINT count = static_cast<UINT>(TextLength(text, length));
+    return ::ExtTextOut(m_hDC, x, y, options, rect, text, count, nullptr);
 }
 int CDC::DrawText(const char* text, int length, RECT* rect, UINT format) {
     return ::DrawText(m_hDC, text, length, rect, format);
@@ -161,7 +174,7 @@
 }
 CSize CDC::GetTextExtent(const char* text, int length) const {
     SIZE s;
-    ::GetTextExtentPoint32(m_hDC, text, length, &s);
+    ::GetTextExtentPoint32(m_hDC, text, TextLength(text, length), &s);
     return CSize{s.cx, s.cy};
 }
 CSize CDC::GetTextExtent(const std::string& text) const {
